When a report test compares a whole report page or a whole grid, its failure is hard to read. A page that differs is reported only as a comparison that came out false. A grid that differs prints two full tables, and the reader has to find the cell. A smart formula file that cannot be read passes silently as an empty one.

These failures should name the first place that differs and what stands there on both sides, and an unreadable smart formula file should fail by name. What the tests accept as equal must stay the same.

The weakness shows most clearly where a page written during a disturbed run is compared with the page from an undisturbed one. The check is `EXPECT_TRUE(... == page)`, and the week test does the same with `alone`. GoogleTest receives nothing but a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing tells me whether a heading, a single pick or half the page is wrong.

The author probably avoided `EXPECT_EQ` there on purpose, because a report page is long and a failure would print it twice. That concern is fair, but the bool comparison goes too far the other way. What I want is the position of the first difference and a short stretch of text around it from both sides.

The grid comparisons have the opposite problem. `EXPECT_EQ(Cells(grid()), shown)` compares vectors of vectors of strings, so a failure dumps both tables as nested braces, and GoogleTest cuts long containers short. If one score is wrong in a grid of fifteen games, I have to count braces and commas to learn which row and column it is in.

The third gap is in `SmartFiles`, which reads each file with `ReadFileBytes(entry.path()).value_or("")`. A failed read becomes an empty text. If the same file fails to read in both of the maps a test compares, the two empty texts are equal and the test passes without having compared anything. If it fails in one map only, the message blames the contents when the real fault is the read.

I solve the first two with two small comparison functions that return `::testing::AssertionResult`, `SameCells` and `SamePage`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to "Actual: false", so the checks keep their shape and gain the detail. The leading `::` is necessary, because inside `tavex` a plain `testing` finds the program's own `tavex::testing` namespace first.

The obvious alternative is to turn the page checks into `EXPECT_EQ`. For strings with several lines GoogleTest can print a line difference, but a generated HTML page may well put a long table on one line, and then the whole line is printed for one changed number. A window around the first differing byte stays short however the page is broken into lines. Another option is to stream both texts after the existing check, which only recreates the long dump.

`SamePage` returns success at once when the texts are equal, so it accepts exactly what `==` accepts. Otherwise it walks both texts to the first byte that differs, counting line ends on the way, and reports the line, the byte counted from 1, and up to 80 bytes of each text starting 30 bytes before that point. Take "<tr>\nNE @ Car 6.5\n" where "<tr>\nNE @ Car 7.5\n" is expected. The present form of check says only "false". The new message says line 2, byte 15, followed by both texts, with the line ends shown as escapes because they go through `PrintToString`.

The edge cases there are texts where one is a prefix of the other, including an empty one. The walk stops at the shorter end, so the starting point of the excerpt never lies beyond either text and `substr` cannot throw. An empty page compared with "ab" reports line 1, byte 1 and an empty quoted text, which is what I want to read when a page was not written properly. A multi-byte character may be cut at the edge of the excerpt, which affects only how the message looks.

`SameCells` walks rows and columns in order and names the first cell that differs, counted from 1 as the grid's own `CellText` counts them, so the numbers in the message can be used directly against the grid. If "-7" stands in the second row and second column where "-6" is expected, the message reads: row 2, column 2 shows "-7", expected "-6". Today the same fault prints both tables and no position.

Two tables can also differ in shape. A row with a different number of cells is reported as such before its cells are compared, so no index runs past a row. A different number of rows is reported after the rows both tables have turn out equal. I put the row count last because a table with an extra row inserted in the middle is better explained by the first row that went wrong than by the total. In every case where the nested vectors are unequal, one of these three branches returns a failure, so nothing is loosened.

The order of the arguments matters now, since the message distinguishes "shows" from "expected". In several tests `shown` is the grid as the interrupted run left it, and the click on `cmdpred()` afterwards produces the plain predictions it should match. So `shown` goes first and the fresh `Cells(grid())` second. The same holds in `ExpectShownAsItsRefreshShowsIt`, where the cells read before `refresh()` are under test; there I also stream the window's name and the grid's name, because that helper serves more than one window. In the test that clicks buttons during a run, the grid after the run is the one being judged and `rows` is the reference, so that order stays as it is.

For `SmartFiles` I keep the return type and the entry for each file, and add an `EXPECT_TRUE` on the result of the read, with the file's name in the message. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. Keeping the entry with an empty text means the counts of files in the tests still mean what they mean now, and the read failure is reported beside whatever else fails. A file that reads normally yields the same text as before.

Since these messages exist only for failing tests, they could easily be wrong without anyone noticing. I therefore want two small tests that need no window: one for cells, covering equal tables, a changed cell, a short row and a missing row, and one for texts, covering equal pages, a change on the second line, an empty page and a difference 100 bytes into a line, where the excerpt must begin 30 bytes before it. They pin the exact wording, so a slip in the counting from 1 shows up at once.

The change stays within the tests. The comparisons read the same pages and cells at the same moments as before, and the clicks and runs around them keep their order. The one assumption I rely on is that `ReadFileBytes` returns an optional whose empty state means a failed read, which its use with `value_or` suggests and which should be confirmed in its declaration.

@@ -34,6 +34,80 @@
       cells.back().push_back(grid.CellText(row, column));
   }
   return cells;
+}
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Whether a grid's cells are the ones expected. When not, the message names
+// the first cell that differs, its row and column from 1 as the grid counts
+// them, or the row or table whose size differs.
+::testing::AssertionResult SameCells(const CellTexts& shown, const CellTexts& expected) {
+  for (size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+    if (shown[row].size() != expected[row].size())
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << ": number of cells " << shown[row].size() << ", expected "
+             << expected[row].size();
+    for (size_t column = 0; column < shown[row].size(); ++column)
+      if (shown[row][column] != expected[row][column])
+        return ::testing::AssertionFailure()
+               << "row " << row + 1 << ", column " << column + 1 << " shows "
+               << ::testing::PrintToString(shown[row][column]) << ", expected "
+               << ::testing::PrintToString(expected[row][column]);
+  }
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "number of rows " << shown.size() << ", expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a report's page, or the text of its printout, is the one expected.
+// When not, the message gives the place of the first byte that differs and
+// both texts around it: a page is too long to show whole.
+::testing::AssertionResult SamePage(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+    if (shown[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at + 1 << ": "
+         << ::testing::PrintToString(shown.substr(from, 80)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(ReportDifferencesTest, CellsThatDifferAreNamedByRowAndColumn) {
+  const CellTexts expected = {{"Car", "6.5"}, {"Chi", "-6"}};
+  EXPECT_TRUE(SameCells(expected, expected));
+  CellTexts shown = expected;
+  shown[1][1] = "-7";
+  EXPECT_FALSE(SameCells(shown, expected));
+  EXPECT_STREQ(SameCells(shown, expected).message(),
+               "row 2, column 2 shows \"-7\", expected \"-6\"");
+  shown = expected;
+  shown[0].pop_back();
+  EXPECT_FALSE(SameCells(shown, expected));
+  EXPECT_STREQ(SameCells(shown, expected).message(), "row 1: number of cells 1, expected 2");
+  shown = expected;
+  shown.pop_back();
+  EXPECT_FALSE(SameCells(shown, expected));
+  EXPECT_STREQ(SameCells(shown, expected).message(), "number of rows 1, expected 2");
+}
+
+TEST(ReportDifferencesTest, PagesThatDifferShowTheTextAroundTheFirstDifference) {
+  const std::string page = "<tr>\nNE @ Car 7.5\n";
+  EXPECT_TRUE(SamePage(page, page));
+  EXPECT_FALSE(SamePage("<tr>\nNE @ Car 6.5\n", page));
+  EXPECT_STREQ(SamePage("<tr>\nNE @ Car 6.5\n", page).message(),
+               "line 2, byte 15: \"<tr>\\nNE @ Car 6.5\\n\", expected \"<tr>\\nNE @ Car 7.5\\n\"");
+  // An empty page, and a difference far into a line.
+  EXPECT_STREQ(SamePage("", "ab").message(), "line 1, byte 1: \"\", expected \"ab\"");
+  const std::string start(100, 'x');
+  const std::string before(30, 'x');
+  EXPECT_EQ(std::string(SamePage(start + "1", start + "2").message()),
+            "line 1, byte 101: \"" + before + "1\", expected \"" + before + "2\"");
 }
 
 // Week 17 of 2001 in the Predictions window, with copies of formula F in
@@ -89,7 +163,7 @@
     const auto cells = Cells(*table);
     ASSERT_FALSE(cells.empty());
     shown->refresh();
-    EXPECT_EQ(Cells(*table), cells);
+    EXPECT_TRUE(SameCells(cells, Cells(*table))) << name << ", grid " << grid;
   }
 
   int dialogs = 0;
@@ -304,8 +378,10 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("W", 0) == 0 && name.ends_with(".FLA"))
-      files[name] = ReadFileBytes(entry.path()).value_or("");
+    if (name.rfind("W", 0) != 0 || !name.ends_with(".FLA")) continue;
+    const auto bytes = ReadFileBytes(entry.path());
+    EXPECT_TRUE(bytes.has_value()) << name << " could not be read";
+    files[name] = bytes.value_or("");
   }
   return files;
 }
@@ -359,7 +435,7 @@
   const auto shown = Cells(grid());
   ASSERT_FALSE(shown.empty());
   w.cmdpred()->click();
-  EXPECT_EQ(Cells(grid()), shown);
+  EXPECT_TRUE(SameCells(shown, Cells(grid()))) << week;
   EXPECT_TRUE(w.progBar()->isHidden());
   EXPECT_TRUE(grid().Redraw());
   EXPECT_EQ(params(), shell.EditorFormula());
@@ -519,8 +595,8 @@
     EXPECT_EQ(during.nested, 0);
     EXPECT_EQ(during.menus, 0);
     EXPECT_EQ(opened, shown);
-    EXPECT_TRUE(shell.folder.Read(opened.empty() ? "" : opened.back()) == page);
-    EXPECT_EQ(Cells(grid()), rows);
+    EXPECT_TRUE(SamePage(shell.folder.Read(opened.empty() ? "" : opened.back()), page));
+    EXPECT_TRUE(SameCells(Cells(grid()), rows));
     EXPECT_EQ(SmartFiles(Folder()), files);
     for (QPushButton* button : {w.VSElastic2(), w.otherfac(), w.oubut()})
       EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
@@ -816,7 +892,7 @@
   const auto shown = Cells(grid());
   ASSERT_FALSE(shown.empty());
   w.cmdpred()->click();
-  EXPECT_EQ(Cells(grid()), shown);
+  EXPECT_TRUE(SameCells(shown, Cells(grid()))) << week;
   ExpectEditorFormula(shell.main->cboWeek()->currentIndex() + 1);
 
   // Again: whole, of 2000.
@@ -881,12 +957,14 @@
     ASSERT_EQ(during.acted, 1);
   }
   ASSERT_EQ(ReportFiles(), std::vector<std::string>{name});
-  EXPECT_TRUE((printed ? testing::PrintedText(Folder() / name) : shell.folder.Read(name)) == alone);
+  const std::string disturbed =
+      printed ? testing::PrintedText(Folder() / name) : shell.folder.Read(name);
+  EXPECT_TRUE(SamePage(disturbed, alone)) << name;
   EXPECT_EQ(opened.size(), printed ? 0u : 1u);
   // The grid: the plain predictions of week 16.
   const auto shown = Cells(grid());
   w.cmdpred()->click();
-  EXPECT_EQ(Cells(grid()), shown);
+  EXPECT_TRUE(SameCells(shown, Cells(grid())));
   ExpectEditorFormula(37);
   EXPECT_TRUE(shell.host.messages.empty());
 }
